The record readers repeat steps they share. Placing a prop goes through two functions that do the same thing. Readers that place a prop and at once select where typing continues each spell out that pair of calls. The test that a prop is an assumption or a conclusion is written twice, and the steps record runs it twice on the same prop. Please give each of these shared steps one home, so that a later change to placing or checking is made once. Documents must read exactly as before, with the same selections and the same error codes, and `PlaceProp` and `OpenContainer` must keep their signatures.

Two kinds of step are repeated here. The first is placement. The local function `place` calls `InsertProp` next to `sel->obj`, disposes the prop when that raises, and rethrows. `PlaceProp`, which the comment and plot readers call, only forwards to `place`. One operation therefore has two names, and a reader of the code has to check that they really are the same.

On top of that, `rdAssum`, `rdPageBreak`, `rdRule`, `rdIndep`, `rdTable` and `OpenContainer` all follow `place` immediately with `Select(something, kSelWhole)`. That pair is the rule these readers share: the new prop goes in, then the selection moves to the spot where the text after the record belongs. At the moment the rule exists only as a habit repeated six times.

The second repeated step is the equation check. `equationOf` takes the selection entry, gets its prop and raises `kErrBadStreamData` unless `IsEquation` holds. `asConclusion` makes the same test with the same error before it sets the type to 'C'. Since `rdSteps` calls `asConclusion(equationOf(sel))`, it asks the same question twice about the same prop. The cause is that `equationOf` bundles finding the prop with checking it, so `asConclusion`, which already has a prop, cannot reuse it.

For placement I keep the public name and drop the local one. `PlaceProp` takes over the try and catch body, and the code in the anonymous namespace can call it because the function is declared in this file's own header. The alternative is to keep `place` and leave `PlaceProp` as a forwarder, but that preserves the double name for no benefit. A small local helper, `placeAndSelect`, then calls `PlaceProp` and selects the given object whole. It stays local because callers elsewhere already have `PlaceProp` for a prop on its own and `OpenContainer` for a container.

For the check I separate testing from finding. `checkEquation` takes a prop, raises 13136 unless it is an assumption or a conclusion, and returns it. `rdDefinition` passes it the result of `propOf(sel)`, `asConclusion` calls it on its argument, and `rdSteps` simply hands `propOf(sel)` to `asConclusion`. I considered removing the test from `asConclusion` and trusting its callers, but `asConclusion` writes the type byte, so the guard belongs right in front of that write.

`rdVarDef` needs care. It calls `setBehaviour` between placing the definition and selecting its slot, and that function probably shows a dialog when the behaviour name is unknown. Moving it ahead of placement to fit `placeAndSelect` could show the dialog for a definition that then cannot be placed. Moving it after the selection would also alter the order of events. So `rdVarDef` calls `PlaceProp` directly and keeps its own `Select`.

`rdTable` has one difference in evaluation order. Today `TableOf(table)->funcname` is read after the table is placed, and with the helper it is read as an argument, before placement. The value is a handle to the name node, not a pointer into the table's block, so it stays good if the block moves. It would matter only if `InsertProp` swapped the table's name for another node, which is very unlikely for an insertion and worth a quick check. The graph opener already passes a child slot of its container to `OpenContainer` before that container is placed, so the order is not new to the program.

Take an assumption record whose placement fails because `InsertProp` raises 13136. Under the present lines `place` disposes the new assumption, 13136 goes on to the caller, and `Select` is not reached. Under the new lines `PlaceProp` does the disposing and rethrowing, and `placeAndSelect` is left before its `Select`, so the outcome is identical. When placement succeeds, the empty slot is selected whole in both cases.

Now take a steps record. If the entry's prop has type 'A', the present code runs `IsEquation` in `equationOf`, runs it again in `asConclusion`, and then sets the type to 'C'. The new code runs it once and also ends with 'C'. If the prop is a rule of type 'H', the present code raises 13136 from `equationOf`, and the new code raises 13136 from `checkEquation` inside `asConclusion`. In both cases the type is still 'H' and `ReadSteps` has not been called.

Because behaviour is meant to stay the same, tests should pin down what must not move. For each reader that uses the helper, I would check which object is selected after its record, with the table's name as the most useful case because of the evaluation order. I would also check that a definition record and a steps record on a prop that is no equation give 13136 and leave its type alone, and that a steps record turns an assumption into a conclusion. A variable definition with an unknown behaviour should still end with its slot selected.

@@ -46,28 +46,24 @@
   return prop;
 }
 
-Obj** equationOf(const Sel* sel) {
-  Obj** prop = propOf(sel);
+// The prop itself, an assumption or a conclusion; 13136 for any other.
+Obj** checkEquation(Obj** prop) {
   if (!IsEquation(prop)) oError(kErrBadStreamData);
   return prop;
 }
 
 bool isContainer(Obj** obj) { return IsTheory(obj) || IsGraph(obj); }
 
-// Puts the new prop next to the place's entry; a prop that cannot be
-// placed is disposed.
-void place(Obj** prop, const Sel* sel) {
-  try {
-    InsertProp(prop, sel->obj);
-  } catch (...) {
-    DispObj(prop);
-    throw;
-  }
+// Places the new prop, then selects first, the prop or the part of it
+// where the text after the record goes.
+void placeAndSelect(Obj** prop, const Sel* sel, Obj** first) {
+  PlaceProp(prop, sel);
+  Select(first, kSelWhole);
 }
 
 // An assumption turned into a conclusion keeps its payload.
 Obj** asConclusion(Obj** prop) {
-  if (!IsEquation(prop)) oError(kErrBadStreamData);
+  checkEquation(prop);
   (*prop)->type = 'C';
   return prop;
 }
@@ -173,15 +169,13 @@
 
 void rdAssum(Sel* sel) {
   Obj** slot = NewUnk();
-  place(NewAssum(slot), sel);
-  Select(slot, kSelWhole);
+  placeAndSelect(NewAssum(slot), sel, slot);
 }
 
 void rdPageBreak(Sel* sel) {
   Obj** pageBreak = NewObj('B', 0);
   (*pageBreak)->count = 0;
-  place(pageBreak, sel);
-  Select(pageBreak, kSelWhole);
+  placeAndSelect(pageBreak, sel, pageBreak);
 }
 
 void rdRule(Sel* sel) {
@@ -190,21 +184,18 @@
   Obj** pattern = NewUnk();
   Obj** rule = NewRule(pattern, NewUnk());
   oInitPopupValue(&RuleOf(rule)->manipulation, kRuleMenu, cls);
-  place(rule, sel);
-  Select(pattern, kSelWhole);
+  placeAndSelect(rule, sel, pattern);
 }
 
 void rdIndep(Sel* sel) {
   const int32_t kind = nextByte() == 'a' ? 2 : 1;
   Obj** slot = NewUnk();
-  place(NewIndep(slot, kind), sel);
-  Select(slot, kSelWhole);
+  placeAndSelect(NewIndep(slot, kind), sel, slot);
 }
 
 void rdTable(Sel* sel) {
   Obj** table = ReadTableRecord();
-  place(table, sel);
-  Select(TableOf(table)->funcname, kSelWhole);
+  placeAndSelect(table, sel, TableOf(table)->funcname);
 }
 
 void rdCaseTheory(Sel* sel) {
@@ -212,11 +203,17 @@
   OpenContainer(theory, sel, theory);
 }
 
-void PlaceProp(Obj** prop, const Sel* sel) { place(prop, sel); }
+void PlaceProp(Obj** prop, const Sel* sel) {
+  try {
+    InsertProp(prop, sel->obj);
+  } catch (...) {
+    DispObj(prop);
+    throw;
+  }
+}
 
 void OpenContainer(Obj** container, const Sel* sel, Obj** first) {
-  place(container, sel);
-  Select(first, kSelWhole);
+  placeAndSelect(container, sel, first);
   justOpened[rWhichSel] = container;
   ++rTheoryLevel[rWhichSel];
 }
@@ -238,7 +235,7 @@
   LayoutString(behaviour, kBehaviourField);
   Obj** slot = NewUnk();
   Obj** vardef = NewVarDef(slot, cls);
-  place(vardef, sel);
+  PlaceProp(vardef, sel);
   setBehaviour(vardef, behaviour);
   Select(slot, kSelWhole);
 }
@@ -256,13 +253,13 @@
 }
 
 void rdDefinition(Sel* sel) {
-  Obj** prop = equationOf(sel);
+  Obj** prop = checkEquation(propOf(sel));
   ConclusionOf(prop)->definition = 1;
   Select(prop, kSelWhole);
 }
 
 void rdSteps(Sel* sel) {
-  Obj** conclusion = asConclusion(equationOf(sel));
+  Obj** conclusion = asConclusion(propOf(sel));
   ReadSteps(conclusion, getstream, VersionReadIn);
   Select(conclusion, kSelWhole);
 }
